A relative-azimuth table that holds signed differences is only half understood: relative_azimuth folds stored values above 180 degrees but returns a stored -90 as -90. We want signed values from -360 up to 0 to give the same 0 to 180 degree angle as their positive counterparts, so that RelAz means one thing whichever convention the table uses. Stored values below -360, which serve as missing markers, must come through unchanged.

When image.RelAz is allocated, relative_azimuth reads the element and applies one rule: a value above 180 becomes 360 minus that value, and anything else is returned as stored. That suits a table that counts the difference from 0 to 360. It does not suit a table holding the plain difference of two azimuths, which can be negative. A stored -90 fails the r > 180 test and is returned as -90, although it describes the same angle as 270, which comes back as 90. The computed path ends in HeskTimeSpace::relative_azimuth, which takes the absolute difference before folding, so the two paths disagree about the sign.

I want the stored path to take the magnitude first and then apply the existing fold. Calling HeskTimeSpace::relative_azimuth(r, 0.0f) would nearly do this, but it would also process missing markers: -999 would turn into 360 - 999 = -639, which no longer matches the marker. The rule therefore needs a lower limit. Two azimuths between 0 and 360 cannot differ by less than -360, so anything below -360 is not a difference and should be returned untouched. I put this in a small helper beside relative_azimuth_at, where the accepted conventions can be described together.

With the present rule, 270 gives 90, -90 gives -90 and -270 gives -270. With the new rule all three give 90: -270 has magnitude 270, which folds to 360 - 270. A stored -360 gives 0, and -180 gives 180. Both -999 and kMissingAngle are returned exactly as they are today.

Non-negative input must not change by a single bit, because navigate stores this result in pixel.RelAz. I negate only when the value is below zero instead of calling std::fabs, so a stored -0.0 keeps its sign bit as it does now. NaN fails every comparison and is still returned as NaN. Values above 360 keep their present treatment, since nothing here says what they would mean. One risk remains: a marker inside the range, such as -99, would now be read as an angle and become 99. The loaders that fill image.RelAz probably use far larger negative markers, but that still has to be checked.

The signature of relative_azimuth stays the same, so navigate and direct callers need no change; they see a different result only for stored values from -360 up to, but not including, 0. Tests should pin -90 and -270 to 90, -360 to 0, and -999 and kMissingAngle to themselves, next to 90 and 270 both giving 90. One of these should go through navigate as well, so that the value stored in pixel.RelAz is covered along with the direct return.

@@ -50,6 +50,21 @@
     return HeskTimeSpace::relative_azimuth(sol_az, sat_az);
 }
 
+// The lowest value that a difference of two azimuths in 0 to 360 can take. A stored value below it
+// is a missing marker, such as -999 or kMissingAngle.
+constexpr float kLowestAzimuthDifference = -360.0f;
+
+// A relative azimuth as the image's table stores it, folded into 0 to 180. The table may hold the
+// difference counted round the circle (0 to 360) or the signed difference of the two azimuths
+// (-360 to 360), so 270, -90 and -270 all become 90. Missing markers are returned as stored.
+float fold_stored_azimuth(float stored)
+{
+    if (stored < kLowestAzimuthDifference) return stored;
+    // Only a value below zero is negated: -0.0 and NaN keep their bits.
+    const float r = stored < 0.0f ? -stored : stored;
+    return r > 180.0f ? 360.0f - r : r;
+}
+
 }  // namespace
 
 HeskDateTime::DateTime get_pixel_time(const HeskGlobals::ImageData& image, const HeskPixel::PixelData& pixel)
@@ -98,12 +113,8 @@
 float relative_azimuth(const HeskGlobals::SatelliteInfo& sat, const HeskGlobals::ImageData& image,
                        const LineTime& line, std::int32_t e, std::int32_t l)
 {
-    if (image.RelAz.allocated()) {
-        const float r = image.RelAz(e, l);
-        // A stored value above 180 is folded back, so 270 becomes 90 and stored values in 0 to 360
-        // come out in 0 to 180.
-        return r > 180.0f ? 360.0f - r : r;
-    }
+    // Stored values in -360 to 360 come out in 0 to 180, whichever sign convention the table uses.
+    if (image.RelAz.allocated()) return fold_stored_azimuth(image.RelAz(e, l));
     return relative_azimuth_at(sat, line, image.Lon(e, l), image.Lat(e, l));
 }
 
